The round-trip test of the catalogue tags relies on `Fill` giving a record values that expose a dropped or swapped field, but some of those values are zero or equal to each other. A number the decoder loses can then come back as the same zero, and two numbers that trade places can leave the written bytes unchanged.

Within one record, the numbers in byte, short, long and float fields should be non-zero and distinct. The same goes for a track's key times, stored spline values and float key values. A test should hold `Fill` to this for the tags that are written to files.

`Fill` exists so that a round trip can fail. Its comment promises that a dropped or swapped field changes the written bytes, because the values depend on the field index, the element index and the seed. Depending on those three inputs is not enough, though. The formulas can still produce zero, and different combinations of the inputs can produce the same number. In both cases the promise does not hold.

Zero matters because a freshly allocated record is zero-filled. If the decoder reads past a number without storing it, the record probably keeps 0 there, and encoding that record writes 0 again. The test then compares two identical byte sequences and passes. A value of 0 therefore cannot show whether the number was decoded at all.

The short case shows this directly. It computes `1000 * i + k + seed`, so with seed 0 the first element of the first field is 0. The byte case, `seed + 3 * k + i`, starts at 0 under the same conditions. Seed 0 is a normal input, because the seed comes from the low six bits of the tag and those bits are zero for one tag in every 64.

Equal values are the second weakness. The float case adds `0.25f * float(k + 1)` to `float(i + seed)`, so four elements further along in one field equals one field further along. With seed 0, element 4 of field 0 is 1.25, and element 0 of field 1 is also 1.25. If those two traded places, the output would not change. The byte case has a similar overlap: element 1 of field 0 and element 0 of field 3 both get 3.

The track case uses fixed numbers, and it has both problems. Key 0 has time 0, and the first float of `values` is `float(0) * 1.5f`, which is also 0. Keys 1 and 2 both store a tension of 0.5 and a bias of 0.25, so spline values assigned to the wrong one of these two keys would look correct. A track is a place where a decoder has to keep optional values attached to the right key, so I want the data to be strict there.

The simplest rule that covers the scalar fields is one count per record. `number` starts at 0 before the field loop and is incremented for each byte, short, long or float element, so the first one is number 1. Each kind then scales the count in its own way and adds the seed. Uniqueness no longer depends on how field and element indexes combine, because those indexes are not part of the formula.

With seed 0, the first short becomes 1000 instead of 0. For a field of five floats followed by another float field, the last element of the first field is number 5 and gets 1.25, while the next field starts with number 6 and gets 1.5. The multiples of 0.25 and the small integer seeds are exact in a `float`, so rounding cannot merge two neighbours.

I considered adding 1 to the existing formulas. That removes the zeros but leaves the float and byte overlaps. Larger multipliers for the field index would separate the fields only as long as no field has more elements than the multiplier allows, which is the same hidden assumption with a higher limit. Random values would make a failure hard to reproduce and could still collide. Comparing decoded records field by field would not help by itself either, since a lost zero still equals zero.

For tracks I keep the same shape: three keys with flags 0, 0x1F and 0x05, so that absent and present spline values are still both exercised. The times become 10, 20 and 30. A small `spline` count gives each stored spline value its own multiple of 0.0625: key 1 gets 0.0625 to 0.3125, and key 2 gets a tension of 0.375 and a bias of 0.4375. These stay well below 1, so they are modest numbers for spline parameters.

The float key values start at 1.5 instead of 0. With `f.n` equal to 16 there are twelve floats, which now run from 1.5 to 18 where they ran from 0 to 16.5. The smallest of them is larger than the largest spline value, so the two groups cannot overlap. Key 0 deliberately keeps flags 0, because it is the key without any spline value, and its unused spline fields stay 0 as well.

The property needs a test of its own, because nothing fails when `Fill` becomes weak; the round trip merely becomes easier to pass. The new test walks the tag table, skips memory-only tags and rows without a layout, fills a record with the same seed rule as the round trip, and checks the numbers it finds. It uses the real layouts, so a layout added later is checked as well.

To compare numbers of different types, a small helper, `AddNumber`, puts the raw bytes of each one into a set. It returns false for all-zero bytes and for bytes that are already in the set. The vectors have different lengths for different widths, so a byte and a short never clash. Longs and floats share a width, but a long of this size has a far smaller bit pattern than a float of 0.25 or more, so the two do not meet either.

There are limits to the range. A byte holds `seed + number`, and with the largest seed, 63, it would wrap to 0 at the 193rd number of a record. Shorts exceed 16 bits after about 65 numbers and are then truncated, although truncation does not make them repeat at once. The records in `Catalog3ds.h` are far smaller than that, and a future record that was too large for the byte rule would be reported by the new test instead of silently weakening the round trip.

The strings, array blocks and raw blocks keep their present values. The first letter of a `FIELD_STRING` string already varies with the field index, and the comment in `Fill` has to say which values the count covers. The codec should not care about the new numbers, since it probably copies scalars without judging them, so the round trip should pass as before. The set needs the `<set>` header, and each filled record is released with `DeleteChunk3ds` along with its chunk.

@@ -3,6 +3,7 @@
 #include "3ds_fixture.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -25,27 +26,30 @@
 
 // Fills a record with values that differ per field, following its layout.
 void Fill(void* rec, const Layout3ds* layout, int seed) {
-    // Values depend on the field index, the element index and the seed, so a dropped or swapped
-    // field changes the written bytes.
+    // The elements of byte, short, long and float fields are counted through the whole record,
+    // from 1, and each value is made from its count and the seed. So no two of a kind are equal
+    // and none is 0, the value a dropped number keeps in a zero-filled record: a dropped or
+    // swapped one changes the written bytes.
+    int number = 0;
     for (int i = 0; i < layout->nfields; ++i) {
         const Field3ds& f = layout->fields[i];
         char* at = static_cast<char*>(rec) + f.offset;
         switch (f.kind) {
         case FIELD_BYTE:
             for (int k = 0; k < f.n; ++k)
-                at[k] = char(seed + 3 * k + i);
+                at[k] = char(seed + ++number);
             break;
         case FIELD_SHORT:
             for (int k = 0; k < f.n; ++k)
-                reinterpret_cast<uint16_t*>(at)[k] = uint16_t(1000 * i + k + seed);
+                reinterpret_cast<uint16_t*>(at)[k] = uint16_t(1000 * ++number + seed);
             break;
         case FIELD_LONG:
             for (int k = 0; k < f.n; ++k)
-                reinterpret_cast<uint32_t*>(at)[k] = uint32_t(100000 * (i + 1) + k + seed);
+                reinterpret_cast<uint32_t*>(at)[k] = uint32_t(100000 * ++number + seed);
             break;
         case FIELD_FLOAT:
             for (int k = 0; k < f.n; ++k)
-                reinterpret_cast<float*>(at)[k] = 0.25f * float(k + 1) + float(i + seed);
+                reinterpret_cast<float*>(at)[k] = 0.25f * float(++number) + float(seed);
             break;
         case FIELD_STRING:
             // A bounded string gets as many characters as its bound, up to 40; an unbounded one (n
@@ -89,15 +93,18 @@
             // Key 0 has none, key 1 all five, key 2 tension and bias, so both stored and absent
             // spline values are exercised.
             const uint16_t flags[3] = {0, 0x1F, 0x05};
+            // The stored spline values are counted across the keys, so that a value given to the
+            // wrong key or the wrong parameter shows. The times start at 10, not at 0.
+            int spline = 0;
             for (int k = 0; k < 3; ++k) {
                 KeyFields3ds& key = t->keys[k];
-                key.time = uint32_t(10 * k);
+                key.time = uint32_t(10 * (k + 1));
                 key.flags = flags[k];
-                if (flags[k] & 1) key.tension = 0.5f;
-                if (flags[k] & 2) key.continuity = -0.5f;
-                if (flags[k] & 4) key.bias = 0.25f;
-                if (flags[k] & 8) key.easeTo = 1.0f;
-                if (flags[k] & 16) key.easeFrom = 2.0f;
+                if (flags[k] & 1) key.tension = 0.0625f * float(++spline);
+                if (flags[k] & 2) key.continuity = 0.0625f * float(++spline);
+                if (flags[k] & 4) key.bias = 0.0625f * float(++spline);
+                if (flags[k] & 8) key.easeTo = 0.0625f * float(++spline);
+                if (flags[k] & 16) key.easeFrom = 0.0625f * float(++spline);
             }
             // f.n is the bytes per key value. Width 1 means text such as morph names, each bounded
             // by f.n. Otherwise it is floats: f.n 16 gives 3·16/4 = 12 floats.
@@ -108,7 +115,7 @@
                         snprintf(static_cast<char*>(t->values) + k * f.n, f.n, "morph%d", k);
                 else
                     for (uint32_t k = 0; k < 3u * f.n / 4; ++k)
-                        static_cast<float*>(t->values)[k] = float(k) * 1.5f;
+                        static_cast<float*>(t->values)[k] = float(k + 1) * 1.5f;
             }
             break;
         }
@@ -139,6 +146,67 @@
     ReadChunkHeaderAt3ds(c);
     ReadChunkData3ds(c);
     return c;
+}
+
+// Puts the width bytes of one number into seen; false when they are all zero or already there.
+static bool AddNumber(std::set<std::vector<uint8_t>>& seen, const void* number, size_t width) {
+    auto* bytes = static_cast<const uint8_t*>(number);
+    std::vector<uint8_t> value(bytes, bytes + width);
+    return value != std::vector<uint8_t>(width) && seen.insert(value).second;
+}
+
+// The round trip notices a lost or misplaced number only when Fill gives a record numbers that
+// differ from each other and from zero.
+TEST_F(Catalog, FilledNumbersDifferAndAreNotZero) {
+    int rows = 0;
+    const TagInfo3ds* table = GetTagTable3ds(&rows);
+    for (int r = 0; r < rows; ++r) {
+        const TagInfo3ds& row = table[r];
+        if (row.kind == TAGKIND_MEMORY || !row.layout) continue;
+        for (uint32_t tag = row.first; tag <= row.last; tag += row.step) {
+            SCOPED_TRACE(testing::Message() << "tag 0x" << std::hex << tag);
+            Chunk3dsNode* c = nullptr;
+            NewChunkOfTag3ds(&c, uint16_t(tag));
+            void* rec = AllocChunkData3ds(c);
+            ASSERT_NE(rec, nullptr);
+            // The same seed as in the round trip.
+            Fill(rec, row.layout, int(tag & 0x3F));
+            std::set<std::vector<uint8_t>> seen;
+            for (int i = 0; i < row.layout->nfields; ++i) {
+                const Field3ds& f = row.layout->fields[i];
+                if (f.kind == FIELD_TRACK) {
+                    auto* t = static_cast<TrackData3ds*>(rec);
+                    for (uint32_t k = 0; k < t->keyCount; ++k) {
+                        const KeyFields3ds& key = t->keys[k];
+                        EXPECT_TRUE(AddNumber(seen, &key.time, 4));
+                        // In the order of their flag bits; absent ones stay 0.
+                        const float spline[5] = {key.tension, key.continuity, key.bias, key.easeTo,
+                                                 key.easeFrom};
+                        for (int b = 0; b < 5; ++b) {
+                            if (key.flags & (1 << b)) {
+                                EXPECT_TRUE(AddNumber(seen, &spline[b], 4));
+                            }
+                        }
+                    }
+                    // Morph names are text, not numbers.
+                    if (f.n && f.elemWidth != 1)
+                        for (uint32_t k = 0; k < t->keyCount * f.n / 4; ++k)
+                            EXPECT_TRUE(AddNumber(seen, static_cast<float*>(t->values) + k, 4));
+                    continue;
+                }
+                size_t width = 0; // stays 0 for strings and blocks
+                if (f.kind == FIELD_BYTE) width = 1;
+                if (f.kind == FIELD_SHORT) width = 2;
+                if (f.kind == FIELD_LONG || f.kind == FIELD_FLOAT) width = 4;
+                if (width == 0) continue;
+                for (int k = 0; k < f.n; ++k)
+                    EXPECT_TRUE(AddNumber(seen, static_cast<char*>(rec) + f.offset + k * width,
+                                          width))
+                        << "field " << i << ", element " << k;
+            }
+            DeleteChunk3ds(&c);
+        }
+    }
 }
 
 TEST_F(Catalog, EveryTagRoundTrips) {
